Make button rows fully usable from the keyboard. In RunButtons the selection moves only with the gray Left and Right arrows. The keypad arrows, Tab, Shift+Tab, Home and End do nothing, and a button cannot be chosen by its first letter. The mouse also gets in the way: if the pointer rests on a button, the next pass of the loop undoes an arrow key, so a following Enter can choose the wrong answer in a Yes/No box. Support those keys, and let a resting pointer leave the keyboard's selection alone. Existing keys, hovering and clicking must keep working.

RunButtons is the modal loop behind the program's question boxes, and its keyboard branch knows very little. It compares the key word with keys::Left and keys::Right as whole values, takes any key whose character is 0x0D as Enter, takes keys::Esc as cancel, and ignores the rest. The mouse can go straight to a button, while the keyboard has to step there with two particular keys.

The whole-word comparison is why the keypad arrows fail. keys::Right is 0x4DE0, where 0xE0 marks the separate cursor block, and keys::PadRight is 0x4D00. The scan code is the same but the character differs, so the keypad's Right with Num Lock off matches nothing. Simply dropping the character from the test would be wrong too: with Num Lock on, that key should carry the digit, so 0x4D36 must not move the selection. I therefore accept a cursor scan code only with character 0 or kGrayKeyChar.

The second problem is more harmful. Each pass reads the mouse before the keyboard, and whenever the button under the pointer differs from selectedButton, the pointer's button takes the selection. Nothing checks whether the pointer has moved. A mouse left lying on a button therefore overrides the keyboard again and again.

Take the Yes/No row with Yes selected and the pointer resting on Yes, and let the user press Right and then Enter. At present the first key sets selectedButton to 1. The next pass finds hovered equal to 0, sets the selection back to 0, and only then reads Enter, so the loop returns true with Yes. The Delete window in favorites is a confirmation box, and that is a bad place to get the opposite of what was asked. With the new loop the second pass sees the same cell and the same button as before, leaves the selection at 1, and Enter returns No.

To achieve this, RunButtons remembers the pointer's column, its row and the button under it from the previous pass. Hovering selects only when one of the three has changed. The column starts at -1, which no cell has, so the first pass still counts as a movement, and a pointer already on a button when the box opens selects that button as it does today.

I considered remembering only the button and reacting when the pointer enters another one. That would ignore a small movement inside the button where the pointer already stands, and a user who nudges the mouse expects the selection to come to it. The cell alone is not enough either, because a resize can centre the window anew and put a different button under an unmoved pointer. Comparing both covers the two cases without any special handling of the result of WaitInWindow.

A press needs its own care. FollowPress is declared to follow a press on the selected button, and until now hovering guaranteed that the button under the pointer was the selected one. Once the keys can move the selection away from a resting pointer, a click without any movement would break that. The press branch therefore selects the hovered button just before it calls FollowPress. A press that began off the buttons still goes through pressElsewhere and sets nothing off.

For the moves themselves, one helper maps a key to the button it leads to, or to -1 when it is not a movement key. Left and Shift+Tab step back, Right and Tab step forward, both with the wrapping the loop already has, and Home and End go to the first and last button. Using the layout's count keeps the arithmetic as it is now: with three buttons, Shift+Tab from 0 gives 2 and Tab from 2 gives 0.

For letters, a single keystroke should answer the question, as a click does, so a matching letter selects its button and makes RunButtons return true. Merely moving the selection would still need Enter and would gain little over Tab. Setting selectedButton before returning matters, because callers read the answer from it; a box that tests for index 0 gets the right result whichever way the button was chosen. A letter typed ahead can now answer a box, but a waiting Enter already does the same.

The letter comes from the button's own text rather than from a new field. ButtonRow is declared in a header used elsewhere, and every label in these rows starts with a usable Latin letter once blanks and brackets are skipped. The texts " [ Yes ] " and " [ No ] " give Y and N, and the Open In row gives T, P, A and C. As an example, the key word 0x316E carries the character n. Today it falls through every test in the loop; in the new loop it becomes N, matches button 1 of the Yes/No row, and the loop returns true.

Both the label and the key pass through a small function that accepts Latin letters in either case and returns 0 for anything else. That keeps key words with other meanings out: the 0xE0 of the gray keys, the 0 of function keys and Alt combinations, and the control characters, including those of Enter, Esc and Tab. Cyrillic characters do not match these labels, so with such a layout active the user has Tab, the arrows, Home and End.

Deriving letters from labels has one trap: two buttons in a row with the same initial would leave the second one unreachable by letter. All five rows are distinct today, and I want that to stay true when a label is reworded. Defining the rows as constexpr lets static_assert check them when the file is compiled. The header's extern const declarations remain compatible with that, and the rows keep their external linkage and their values.

I leave the drawing of the buttons as it is. Marking the letters in another colour would alter attributes on the screen, and that is a separate choice. Setting the index and redrawing now happen in one helper that does nothing when the button is already selected, so hovering, keys and letters all follow the same path.

Tests should drive RunButtons with scripted keys. They should pin down PadRight, Tab, Shift+Tab, Home and End with their resulting indices, both cases of a letter, and 0x4D36 having no effect. With a mouse present, the most valuable cases are the pointer resting on Yes while Right and Enter arrive, a click at that same cell after Right, which must choose Yes, and a pointer that moves within its button and takes the selection back. The first pass with the pointer already on a button deserves a check as well, since that behaviour must not change.

@@ -11,11 +11,13 @@
 
 // The texts of a row stand in one string and the widths cut it up, so they must add up to its
 // length: here 9 + 8 = 17, and the second button begins at offset 9.
-const ButtonRow kYesNoButtons{2, 5, {9, 8}, " [ Yes ]  [ No ] "};
-const ButtonRow kIgnoreEditButtons{2, 4, {8, 8}, " Ignore   Edit  "};
-const ButtonRow kLanguageButtons{2, 5, {11, 11}, "  English    Russian  "};
-const ButtonRow kPreviousNextCloseButtons{3, 5, {14, 10, 11}, " [ Previous ]  [ Next ]  [ Close ] "};
-const ButtonRow kOpenInButtons{4, 4, {9, 8, 17, 9}, "  Title    Path    Assign for F6    Close  "};
+// The first Latin letter of a text chooses its button in RunButtons, so the buttons of a row need
+// different ones; the assertions further down check this.
+constexpr ButtonRow kYesNoButtons{2, 5, {9, 8}, " [ Yes ]  [ No ] "};
+constexpr ButtonRow kIgnoreEditButtons{2, 4, {8, 8}, " Ignore   Edit  "};
+constexpr ButtonRow kLanguageButtons{2, 5, {11, 11}, "  English    Russian  "};
+constexpr ButtonRow kPreviousNextCloseButtons{3, 5, {14, 10, 11}, " [ Previous ]  [ Next ]  [ Close ] "};
+constexpr ButtonRow kOpenInButtons{4, 4, {9, 8, 17, 9}, "  Title    Path    Assign for F6    Close  "};
 
 namespace {
 
@@ -60,16 +62,85 @@
 }
 
 // The offset of button i's text inside the row's texts.
-int ButtonTextOffset(const ButtonRow& row, int i) {
+constexpr int ButtonTextOffset(const ButtonRow& row, int i) {
     int offset = 0;
     for (int k = 0; k < i; ++k) offset += row.widths[k];
     return offset;
 }
+
+// The capital of a Latin letter, or 0 for any other character.
+constexpr uint8_t LatinCapital(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return c;
+    return 0;
+}
+
+// The letter that chooses button i: the first one of its text, as a capital, with blanks and
+// brackets passed over. " [ Yes ] " gives 'Y'; a text without a Latin letter gives 0.
+constexpr uint8_t ButtonLetter(const ButtonRow& row, int i) {
+    const char* text = row.texts + ButtonTextOffset(row, i);
+    for (int k = 0; k < row.widths[i]; ++k) {
+        uint8_t letter = LatinCapital(static_cast<uint8_t>(text[k]));
+        if (letter != 0) return letter;
+    }
+    return 0;
+}
+
+// True when every button of the row has a letter and no two have the same.
+constexpr bool LettersDiffer(const ButtonRow& row) {
+    for (int i = 0; i < row.count; ++i) {
+        uint8_t letter = ButtonLetter(row, i);
+        if (letter == 0) return false;
+        for (int k = 0; k < i; ++k) {
+            if (ButtonLetter(row, k) == letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersDiffer(kYesNoButtons));
+static_assert(LettersDiffer(kIgnoreEditButtons));
+static_assert(LettersDiffer(kLanguageButtons));
+static_assert(LettersDiffer(kPreviousNextCloseButtons));
+static_assert(LettersDiffer(kOpenInButtons));
 
 // Both ends are inclusive, so one column and one row past the size still count: left 10 and width
 // 20 accept columns 10 to 30.
 bool Inside(const MouseClick& c, const ClickRect& r) {
     return c.row >= r.top && c.row <= r.top + r.height && c.col >= r.left && c.col <= r.left + r.width;
+}
+
+// A gray cursor key and its keypad twin share the scan code and differ in the character, 0xE0 or
+// 0. With Num Lock on the keypad gives a digit instead, which does not count.
+bool IsCursorKey(KeyWord key, Scan scan) {
+    return HasScan(key, scan) && (CharCode(key) == 0 || CharCode(key) == kGrayKeyChar);
+}
+
+// The button that a movement key leads to from the selected one, or -1 for any other key. The
+// steps wrap: with three buttons, Left from 0 goes to 2 and Right from 2 goes to 0.
+int ButtonAfterKey(const DialogState& d, KeyWord key) {
+    int count = d.layout.count;
+    int i = d.selectedButton;
+    if (IsCursorKey(key, Scan::Left) || key == keys::ShiftTab) return i == 0 ? count - 1 : i - 1;
+    if (IsCursorKey(key, Scan::Right) || key == keys::Tab) return i >= count - 1 ? 0 : i + 1;
+    if (IsCursorKey(key, Scan::Home)) return 0;
+    if (IsCursorKey(key, Scan::End)) return count - 1;
+    return -1;
+}
+
+// The button whose letter the key types, in either case, or -1.
+int ButtonForLetter(const DialogState& d, KeyWord key) {
+    uint8_t letter = LatinCapital(CharCode(key));
+    if (letter == 0 || d.window.buttons == nullptr) return -1;
+    for (int i = 0; i < d.layout.count; ++i) {
+        if (ButtonLetter(*d.window.buttons, i) == letter) return i;
+    }
+    return -1;
+}
+
+void SelectButton(Viewer& v, int button) {
+    if (button == v.dialog.selectedButton) return;
+    v.dialog.selectedButton = static_cast<uint8_t>(button);
+    DrawButtons(v);
 }
 
 }  // namespace
@@ -256,21 +327,28 @@
     v.console.MouseShow();
 }
 
-// True means that selectedButton was chosen by Enter or by a click, false that Esc was pressed.
-// The selection is taken as it stands on entry, so it should name a button of this row by then.
+// True means that selectedButton was chosen by Enter, by its letter or by a click, false that Esc
+// was pressed. The selection is taken as it stands on entry, so it should name a button of this
+// row by then.
 bool RunButtons(Viewer& v) {
     DialogState& d = v.dialog;
     Console& con = v.console;
     bool pressElsewhere = false;  // a press that began off the buttons, until released
+    // The pointer's cell and the button under it at the last pass. No cell has column -1, so the
+    // first pass counts as a movement.
+    int seenCol = -1, seenRow = -1, seenButton = -1;
     for (;;) {
         bool acted = false;
         if (v.startup.mousePresent) {
             MouseState m = con.MouseRead();
             int hovered = ButtonAt(v, m.col, m.row);
-            if (hovered >= 0 && hovered != d.selectedButton) {
-                d.selectedButton = static_cast<uint8_t>(hovered);
-                DrawButtons(v);
-            }
+            // A pointer at rest leaves the selection to the keys. The button is compared as well,
+            // since a resize can put another one under the same cell.
+            bool moved = m.col != seenCol || m.row != seenRow || hovered != seenButton;
+            seenCol = m.col;
+            seenRow = m.row;
+            seenButton = hovered;
+            if (moved && hovered >= 0) SelectButton(v, hovered);
             if (m.buttons == 0) {
                 pressElsewhere = false;
             } else if (hovered < 0) {
@@ -279,21 +357,23 @@
                 pressElsewhere = true;
             } else if (!pressElsewhere) {
                 acted = true;
+                // The keys may have taken the selection away from under a resting pointer, and
+                // FollowPress works on the selected button.
+                SelectButton(v, hovered);
                 if (FollowPress(v)) return true;
             }
         }
         if (!acted && con.KeyWaiting()) {
             acted = true;
             KeyWord key = con.ReadKey();
-            if (key == keys::Left || key == keys::Right) {
-                int count = d.layout.count;
-                int i = d.selectedButton;
-                // The selection wraps: with three buttons, Left from 0 goes to 2 and Right from 2
-                // goes to 0.
-                if (key == keys::Left) i = i == 0 ? count - 1 : i - 1;
-                else i = i >= count - 1 ? 0 : i + 1;
-                d.selectedButton = static_cast<uint8_t>(i);
-                DrawButtons(v);
+            int target = ButtonAfterKey(d, key);
+            int lettered = ButtonForLetter(d, key);
+            if (target >= 0) {
+                SelectButton(v, target);
+            } else if (lettered >= 0) {
+                // Selected first, because the caller reads the answer from selectedButton.
+                SelectButton(v, lettered);
+                return true;
             } else if (CharCode(key) == 0x0D) {
                 return true;
             } else if (key == keys::Esc) {
